Several library looks tests check only one direction of a choice, so they can pass when the program is wrong. Cancelling a removal is never followed by a look at what remains, and many flag changes made with the passing line turned off are not shown to have happened. The extensions test names both views but reads only the table. Please cover the other side too: extensions, dimming and the passing line turned back on, a hidden path column shown again, removals confirmed as well as cancelled, the view right after tiles or list is chosen, and a selection narrowed and widened again in the information pane.

These tests set a preference or answer a question and then look at the result. In most of them the look is taken on one side only. That matters because a check for an absent effect also passes when the whole command did nothing, and a preference that can be turned off but not on again goes unnoticed.

The passing line test is the clearest case. With `tellOfManyChanges` set to false it selects three movies, triggers `item.flag.901` and expects an empty line. The line is already empty at that point, because the undo has just cleared it. If the trigger changed no flag at all, the expectation would still hold. What I want to know is that the flags change and that the line stays silent about it, so the flags themselves have to be read.

For that I add `shownFlags` to the fixture, which lists the flag strings in shown order. After the undo, the present checks read movie 0 as "904" and movie 2 as "900", and say nothing about movie 1. The whole list must be "904", "900", "900", because movies 1 and 2 are both created without a flag of their own. The list covers both existing checks and adds the middle movie. After the silent change it must be "901" three times while the line's text is empty.

Then the preference goes back to true and the same three movies get `item.flag.904`. All three stand at "901", so all three change, and the line has to say "3 flags changed" again. I use 904 because the test already triggers that command earlier. I do not click Undo a second time, since the first click already covers it and a second one would test the edit history more than the line.

The removal test has "ReturnKeeps" in its name, yet it never checks that anything is kept. It answers with `Alerts::secondButton`, reads the subject and the buttons, and moves on. A program that asked politely and then removed the movie anyway would pass. After the cancelled question I expect `shownNames` to give "a.mov" and "b.mov", and after the cancelled playlist question I expect both "Day 12" and "Day 13" to be there.

A cancel check alone has the opposite weakness, because a remove command that never removes would satisfy it. So I also answer with `Alerts::firstButton`, which for movies is the button called "Remove Movie". With row 0 selected this must leave only "b.mov", and the count of alerts shown must be 2, so the second removal is asked about as well. For playlists I select row 0 alone and expect "Day 13" to remain. I select again before each confirmed removal, so that the test does not rest on what the selection does after a cancelled question.

The extensions test promises both views in its name, but its `cell` lambda reads only the table's model. I let it take the view and go through the table and the tiles with the same expectations. As far as I know the program, the two views share one `MoviesModel`, so this is cheap. It still pins down that the tiles are given the same names, should someone later put another model behind one of them. How the tile delegate draws the name is a separate matter that this check does not reach.

For "shot_1.mov" and "shot_2.mov" the common beginning is "shot_", which is 5 characters. Today this is checked for the first movie while extensions are shown. With extensions hidden the names are "shot_1" and "shot_2", and the beginning that ends behind the separator is still 5 long, so I check that for both movies as well. With dimming off the value is 0. Turning dimming on again must give 5 while the cell still says "shot_1", which shows that the two preferences do not disturb each other. Turning the extensions on last must bring back "shot_1.mov". I leave the tooltip check where the extension is hidden, because that is the only state in which the present test says what the tooltip holds.

The name column test shows that a hidden path column stays hidden after the window is closed and opened. That result alone would also come from a program that stores the hiding once and never forgets it. I show the column again, reopen and expect it to be visible. The old `header` pointer belongs to a window that is gone by then, so the new lines go through `table()`, as the existing checks after the reopening do.

The tiles or list test has a similar hole. Its first case chooses the list, reopens the window and expects tiles. If `view.list` did nothing, the window would have shown tiles all along and the case would pass. I check the view directly after each choice as well as after each reopening. A small lambda compares `tilesShown` with `activeView`, so the pane's answer and the view it names as active have to agree. Its text argument says which step failed, since the same lambda is called from six places.

Closing and opening now happens in one more place, and the pair already stands four times in the two tests concerned. I put it into the fixture as `reopenWindow`, which calls `closeWindow` and then `openWindow`, so the order and effect are the same as before. The comment at the top of the file names what the fixture adds, so I extend it with both helpers.

The information pane test goes from movie 1, which has no sound, to both movies, and then checks that "No sound" is gone. It never goes from the movie with sound to both, so a leftover "stereo" would not be noticed. I first expect that "stereo" is absent from the shared facts, then select movie 0 alone and wait until "stereo" appears, and then select both again. The pane fills in later, so the last wait asks for "H.264" to be there and "stereo" to be gone in the same text. Waiting for the codec alone could be satisfied by the text of the previous selection.

I considered writing a separate test for each opposite direction. That would repeat the setup, which for the information pane means making two movies and waiting for adding and thumbnails. Continuing from the state that each test has already reached is shorter, and it tests the change back itself, which a fresh window would not do. I also keep away from preference values that the tests do not use yet, such as other numbers for `initialTabItem`, because I would have to guess their meaning.

No check is loosened by this. The two flag checks that disappear are contained in the list comparison, and the remaining expectations are kept or made stricter. The checks I would watch first are the path column after reopening, since it depends on the column's state being stored when it is shown as it is when it is hidden, and the confirmed playlist removal, which takes the first button to be the one that removes. Both are very likely right, given that hiding survives and that button 1 is the default that keeps.

@@ -3,8 +3,10 @@
  * extensions, the name column's width, the passing line after many flag changes, removal
  * questions, recent sessions in the menu, the start view and the information pane. The fixture
  * adds informationText, which joins the visible non-empty labels of the information pane. It also
- * adds recentMenu, which finds the menu that holds the clear-recent command. Tests set preferences
- * directly, then read the views, models and the alerts the fixture records.
+ * adds recentMenu, which finds the menu that holds the clear-recent command, shownFlags, which
+ * lists the flags of the shown items, and reopenWindow. Tests set preferences directly, then read
+ * the views, models and the alerts the fixture records. Where a choice can be taken back, they
+ * look at both sides of it.
  */
 #include "LibraryFixture.h"
 
@@ -44,6 +46,19 @@
         for (QObject* shown : command("session.clearRecent")->associatedObjects())
             if (auto* menu = qobject_cast<QMenu*>(shown)) return menu;
         return nullptr;
+    }
+    // The flag string of each item, in the order the library arranges them.
+    QStringList shownFlags() {
+        QStringList flags;
+        for (const auto& movie : library().arrangedMovies())
+            flags << movie->flagString;
+        return flags;
+    }
+    // Ends the library and starts it again on the same folder. Pointers into the old window are
+    // invalid afterwards.
+    void reopenWindow() {
+        closeWindow();
+        openWindow();
     }
 };
 
@@ -78,17 +93,36 @@
 TEST_F(LibraryLooksTest, ExtensionsAreHiddenByChoiceInBothViewsAndKeptForReaders) {
     openWindow();
     addPlaylist(u"Day"_s, {u"shot_1.mov"_s, u"shot_2.mov"_s});
-    const auto cell = [this](int role) { return table()->model()->index(0, Column::name).data(role).toString(); };
-    EXPECT_EQ(cell(Qt::DisplayRole), u"shot_1.mov"_s);
+    const std::vector<const QAbstractItemView*> views{table(), tiles()};
+    const auto cell = [](const QAbstractItemView* view, int role) {
+        return view->model()->index(0, Column::name).data(role).toString();
+    };
+    const auto expectDisplayed = [&](const QString& expected) {
+        for (const QAbstractItemView* view : views)
+            EXPECT_EQ(cell(view, Qt::DisplayRole), expected) << (view == tiles() ? "tiles" : "table");
+    };
+    const auto expectCommon = [this](qsizetype expected) {
+        for (const qsizetype row : {0, 1})
+            EXPECT_EQ(window->itemsPane().model()->shownName(*library().movieAt(row)).common, expected) << row;
+    };
+    expectDisplayed(u"shot_1.mov"_s);
     // Both names share "shot_", which is 5 characters.
-    EXPECT_EQ(window->itemsPane().model()->shownName(*library().movieAt(0)).common, 5);
+    expectCommon(5);
     preferences->displayFileExtensions.set(false);
     // The extension is left out of the display but kept in the tooltip.
-    EXPECT_EQ(cell(Qt::DisplayRole), u"shot_1"_s);
-    EXPECT_TRUE(cell(Qt::ToolTipRole).contains(u"shot_1.mov"_s));
+    expectDisplayed(u"shot_1"_s);
+    for (const QAbstractItemView* view : views)
+        EXPECT_TRUE(cell(view, Qt::ToolTipRole).contains(u"shot_1.mov"_s));
+    expectCommon(5);
     preferences->dimCommonBeginnings.set(false);
     // With dimming turned off, no common beginning is reported.
-    EXPECT_EQ(window->itemsPane().model()->shownName(*library().movieAt(0)).common, 0);
+    expectCommon(0);
+    // Each choice is taken back by itself: dimming returns while the extensions stay hidden.
+    preferences->dimCommonBeginnings.set(true);
+    expectCommon(5);
+    expectDisplayed(u"shot_1"_s);
+    preferences->displayFileExtensions.set(true);
+    expectDisplayed(u"shot_1.mov"_s);
 }
 
 TEST_F(LibraryLooksTest, TheNameColumnTakesTheFreeWidthAndKeepsWhatAPersonGaveIt) {
@@ -113,11 +147,15 @@
     EXPECT_GE(header->sectionSize(Column::name), 160);
     // A width set by hand and the hidden path column both survive closing and reopening.
     header->resizeSection(Column::name, 333);
-    closeWindow();
-    openWindow();
+    reopenWindow();
     trigger("view.list");
     EXPECT_GE(table()->columnWidth(Column::name), 333);
     EXPECT_TRUE(table()->isColumnHidden(Column::path));
+    // Shown again, the path column is still there after the next reopening.
+    table()->setColumnHidden(Column::path, false);
+    reopenWindow();
+    trigger("view.list");
+    EXPECT_FALSE(table()->isColumnHidden(Column::path));
 }
 
 TEST_F(LibraryLooksTest, ManyFlagsAtOnceAreToldInPassingAndTakenBackThere) {
@@ -138,14 +176,20 @@
     EXPECT_EQ(undo->text(), u"Undo"_s);
     // Undo puts each movie back to its own previous flag string and clears the line.
     QTest::mouseClick(undo, Qt::LeftButton);
-    EXPECT_EQ(library().movieAt(0)->flagString, u"904"_s);
-    EXPECT_EQ(library().movieAt(2)->flagString, u"900"_s);
+    EXPECT_EQ(shownFlags(), (QStringList{u"904"_s, u"900"_s, u"900"_s}));
     EXPECT_TRUE(line->text().isEmpty());
-    // With this preference turned off, even three changes show no line.
+    // With this preference turned off, even three changes show no line. They are made all the same.
     preferences->tellOfManyChanges.set(false);
     library().selectMovies({0, 1, 2});
     trigger("item.flag.901");
+    EXPECT_EQ(shownFlags(), (QStringList{u"901"_s, u"901"_s, u"901"_s}));
     EXPECT_TRUE(line->text().isEmpty());
+    // Turned on again, it tells of the next three.
+    preferences->tellOfManyChanges.set(true);
+    library().selectMovies({0, 1, 2});
+    trigger("item.flag.904");
+    EXPECT_EQ(shownFlags(), (QStringList{u"904"_s, u"904"_s, u"904"_s}));
+    EXPECT_EQ(line->text(), u"3 flags changed"_s);
 }
 
 TEST_F(LibraryLooksTest, QuestionsThatRemoveNameThePlaylistAndReturnKeeps) {
@@ -159,6 +203,14 @@
     EXPECT_EQ(alerts.shown[0].subject, u"Day 12"_s);
     EXPECT_EQ(alerts.shown[0].buttons[alerts.shown[0].defaultButton], u"Cancel"_s);
     EXPECT_EQ(alerts.shown[0].buttons[0], u"Remove Movie"_s); // their order stays
+    // Cancel keeps both movies.
+    EXPECT_EQ(shownNames(), (QStringList{u"a.mov"_s, u"b.mov"_s}));
+    // The first button removes the selected movie and leaves the other.
+    library().selectMovies({0});
+    alerts.answers = {Alerts::firstButton};
+    trigger("items.remove");
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(shownNames(), QStringList{u"b.mov"_s});
     addPlaylist(u"Day 13"_s, {u"c.mov"_s});
     library().selectPlaylists({0, 1});
     alerts.answers = {Alerts::secondButton};
@@ -166,6 +218,12 @@
     // For several playlists, the subject gives the count and then the names.
     EXPECT_EQ(alerts.shown.back().subject, u"2 playlists: Day 12, Day 13"_s);
     EXPECT_EQ(alerts.shown.back().defaultButton, 1);
+    // Here too, the second button keeps them and the first removes what is selected.
+    EXPECT_EQ(playlistNames(), (QStringList{u"Day 12"_s, u"Day 13"_s}));
+    library().selectPlaylists({0});
+    alerts.answers = {Alerts::firstButton};
+    trigger("playlists.remove");
+    EXPECT_EQ(playlistNames(), QStringList{u"Day 13"_s});
 }
 
 TEST_F(LibraryLooksTest, RecentSessionsStandInTheFileMenuWithTheirPathsAndAreOpenedFromThere) {
@@ -204,21 +262,28 @@
 
 TEST_F(LibraryLooksTest, TilesOrListAsLeftIsAChoice) {
     openWindow();
+    // What the pane says it shows and the view it calls active must agree.
+    const auto expectTiles = [this](bool expected, const char* when) {
+        const ItemsPane& pane = window->itemsPane();
+        EXPECT_EQ(pane.tilesShown(), expected) << when;
+        EXPECT_EQ(pane.activeView() == tiles(), expected) << when;
+        EXPECT_EQ(pane.activeView() == table(), !expected) << when;
+    };
     // Without the preference, a list chosen before closing still opens as tiles.
     trigger("view.list");
-    closeWindow();
-    openWindow();
-    EXPECT_TRUE(window->itemsPane().tilesShown()) << "the choice is tiles";
+    expectTiles(false, "the list was just chosen");
+    reopenWindow();
+    expectTiles(true, "the choice is tiles");
     // With initialTabItem at 2, the view chosen last is restored on reopening.
     preferences->initialTabItem.set(2);
     trigger("view.list");
-    closeWindow();
-    openWindow();
-    EXPECT_FALSE(window->itemsPane().tilesShown());
+    expectTiles(false, "the list was chosen, to be kept");
+    reopenWindow();
+    expectTiles(false, "left as a list");
     trigger("view.tiles");
-    closeWindow();
-    openWindow();
-    EXPECT_TRUE(window->itemsPane().tilesShown());
+    expectTiles(true, "the tiles were chosen, to be kept");
+    reopenWindow();
+    expectTiles(true, "left as tiles");
 }
 
 TEST_F(LibraryLooksTest, InformationFollowsTheSelectionAndSaysWhatSeveralItemsShare) {
@@ -253,6 +318,16 @@
     EXPECT_TRUE(informationText().contains(u"320 x 180"_s));
     EXPECT_TRUE(informationText().contains(u"96"_s)); // frames in all
     EXPECT_FALSE(informationText().contains(u"No sound"_s)); // not shared
+    EXPECT_FALSE(informationText().contains(u"stereo"_s));
+    // Narrowed to the movie with sound, the pane tells of its sound again.
+    library().selectMovies({0});
+    ASSERT_TRUE(waitUntil([this] { return informationText().contains(u"stereo"_s); }));
+    // Widened from there, it leaves the sound out and keeps what both share.
+    library().selectMovies({0, 1});
+    ASSERT_TRUE(waitUntil([this] {
+        const QString text = informationText();
+        return text.contains(u"H.264"_s) && !text.contains(u"stereo"_s);
+    })) << informationText().toStdString();
     trigger("view.list");
     // The list's sound column is filled in later, so the test waits for row 1.
     ASSERT_TRUE(waitUntil([this] { return table()->model()->index(1, Column::sound).data().toString() == u"No sound"_s; }));
